When the print server rejects the last step of a job, finishing the document, both the text route and the file route report a failure but leave the created job in the queue. The operator prints the label again, and the abandoned job may still come out later or clutter the queue. A job that fails at any step after its creation should be cancelled, finishing included, and already be cancelled by the time the failure is reported. Both routes should treat a failing job the same way. Returned codes, operator messages and log texts stay as they are.

Both entry points walk through the same CUPS sequence: create a job, start a document, write the bytes, finish the document. Each of them writes out the creation and the finish for itself, with the start and the write shared in enviarDocumento, and each decides for itself what to do when a step fails. The two versions agree on the transfer step, where both call cancelar, and they share the same omission on the last step.

The omission is in how the result of cupsFinishDocument is handled. ImprimirRawSpooler logs that the job was not scheduled and ends. ImprimirArquivoSpooler takes the code, calls avisar and returns that code. Neither calls cancelar, although the job was created earlier and its number is still in the local variable trabalho. The job therefore stays on the server after the program has declared it failed.

That matters because of what people do after a failure message. The operator reads that the label had problems and prints it again. What the server does with the first job depends on why the finish failed: it may hold it, abort it or, if only the reply was lost, print it. The last case gives two labels for one item, and the others leave an entry in the queue that nobody owns. Since the failure has already been reported, dropping the job is the outcome that agrees with the report.

The smallest remedy is one more cancelar call in each entry point. It would work, but it keeps the cause: the rule about when to cancel stays spread over separate failure branches, and the omission came from exactly that. I prefer to run the sequence in one function, enviarTrabalho, with a single place where a created job is cancelled if any later step failed. From the job's creation on, the entry points then only differ in where the bytes come from and how they report.

For the reports to stay as they are, the shared function has to tell its caller more than true or false. The file route has one message for each of creation, transfer and scheduling, and the text route logs three different lines. So I return a Resultado holding the step that failed, the job number, the code and the CUPS description. The step is an enum, Etapa, whose value Completa means that nothing failed. The job number is there because the scheduling log line prints it.

The order between reading the error and cancelling is the delicate part. The comment on cancelar says that its request replaces the last CUPS error, so callers must read theirs first. At present each branch respects that on its own. In the new arrangement anotarFalhaCups copies the code and the description into the Resultado at the moment a step fails, and the cancellation comes after that. The reports use the copies, so a later request cannot alter them.

I considered an object that owns the job and cancels it in its destructor. Inside ImprimirArquivoSpooler it would live until the function returns, which is after avisar. If avisar opens a modal message, which is likely for something meant for an operator, the job would sit in the queue until somebody closes it. On a failed transfer the present code cancels before calling avisar, and I want to keep that order. Cancelling inside enviarTrabalho, before it returns, gives it to the finishing step as well.

enviarDocumento grows to cover the finish, so it now contains the three calls that concern the document. A failed start or write is recorded as Transferencia and a failed finish as Escalonamento. The write branch still closes the connection with http.reset() before returning, because the request is broken halfway. The check on the finish keeps its comparison with IPP_STATUS_OK_EVENTS_COMPLETE, so statuses up to that value still count as success and do not lead to a cancellation.

Take a file job for which cupsFinishDocument answers IPP_STATUS_ERROR_NOT_POSSIBLE, which is 1028. Today the operator gets the "Problemas ao escalonar impressão na fila de Impressão!" message ending in 1028, the function returns 1028, and the job stays. With the new lines the message and the returned 1028 are the same, but cancelar has already been called with that job's number before avisar runs. For the text route, the same status produces the same "not scheduled" line, also with the job cancelled.

Now take a path that does not exist, so that lerArquivo returns errno 2. Today the job is created, the read fails, cancelar runs, the transfer message ends in 2 and the function returns 2. The new sequence gives the same result: enviarTrabalho stores 2 in codigo, marks the step as Transferencia, skips enviarDocumento and cancels. The description stays empty in that case because there is no CUPS error behind it, and the file route does not use the description anyway.

The bytes reach enviarTrabalho through a function argument instead of a ready QByteArray. Reading the file before creating the job would be a simpler signature, but it would change which problem is reported when the queue refuses the job and the file is also unreadable: today the creation failure is reported first. Keeping the read after the creation preserves that. The text route passes a lambda that converts texto to UTF-8 and returns 0, so it has no read failure to report.

If creation itself fails, cupsCreateJob gives 0 and there is nothing to cancel. enviarTrabalho returns at once with Criacao, before the shared cancellation, so job number 0 is not passed to cancelar. A cancellation can also fail, for example when the server has gone away entirely. cancelar probably logs that itself, and I leave it so: the step that originally failed is still what the caller reports, and a failed cancellation does not replace its code.

One small difference remains in the log of the text route. Today the line about the unsent label is written before cancelar runs, whereas now it is written after enviarTrabalho returns. If the cancellation also logs a warning, that warning comes first. The wording of the route's own lines is unchanged, and as ImprimirRawSpooler returns nothing, its callers see no difference in the call. I accept that order as the price of having one cancellation point.

A test should make the finish step fail against a controlled server and check that the job is gone from the queue, for both the text and the file route. For the file route it should also check, inside the callback, that the cancellation has already happened, that there is exactly one message, and that its code equals the returned one. Next to it, a successful print must still leave its job alone, and a missing file must still return 2 with no job remaining. Those cases cover the single condition on which the cancellation now depends.

@@ -1,9 +1,9 @@
 /*
  * Sends raw data to a CUPS queue in a fixed sequence: connect, create the job, start the document,
  * write the data, finish it. One entry point prints text and reports failures only in the log; the
- * other prints a file, passes a message to a callback and returns a code, 0 for success. In both,
- * a failed transfer cancels the job already created, so no partial label is left queued on
- * purpose.
+ * other prints a file, passes a message to a callback and returns a code, 0 for success. Both run
+ * the job through enviarTrabalho, which cancels a job that fails at any step after its creation,
+ * finishing included, so no label reported as failed is left queued on purpose.
  */
 #include "Spooler.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The step at which a job failed. Transferencia covers reading the data as well as sending it.
+enum class Etapa { Completa, Criacao, Transferencia, Escalonamento };
+
+// How a job ended. codigo is 0 for Completa, otherwise a CUPS status or an errno; descricao is the
+// CUPS text for it, empty for an errno.
+struct Resultado {
+    Etapa etapa = Etapa::Completa;
+    int trabalho = 0;
+    qint32 codigo = 0;
+    QString descricao;
+};
+
+// Copies the last CUPS error, so it must run before another request replaces it.
+void anotarFalhaCups(Resultado& resultado, Etapa etapa)
+{
+    resultado.etapa = etapa;
+    resultado.codigo = codigoFalhaCups();
+    resultado.descricao = descricaoFalhaCups();
+}
+
 // Goes through the default connection because enviarDocumento may have closed the job's own. The
 // final 1 asks the server to purge the job, not just stop it. This request replaces the last CUPS
 // error, so callers must read theirs before calling.
@@ -66,21 +87,29 @@
         qWarning() << "spooler: job" << trabalho << "on" << fila << "not cancelled:" << descricaoFalhaCups();
 }
 
-// Start, one write, finish. On a failed write the half-sent job is dropped, not printed.
-// Returns false with cupsLastError set.
-bool enviarDocumento(ConexaoCups& http, const QByteArray& fila, int trabalho, const QByteArray& dados)
+// Start, one write, finish, for the job in resultado.trabalho. A failure is noted in resultado;
+// cancelling the job is left to enviarTrabalho.
+void enviarDocumento(ConexaoCups& http, const QByteArray& fila, const QByteArray& dados,
+                     Resultado& resultado)
 {
     // CUPS_FORMAT_RAW sends the bytes on without conversion, as printer commands need. The final 1
     // marks this as the job's last document.
-    if (cupsStartDocument(http.get(), fila.constData(), trabalho, tituloTrabalho, CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE)
-        return false;
+    if (cupsStartDocument(http.get(), fila.constData(), resultado.trabalho, tituloTrabalho,
+                          CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        anotarFalhaCups(resultado, Etapa::Transferencia);
+        return;
+    }
     if (cupsWriteRequestData(http.get(), dados.constData(), static_cast<size_t>(dados.size()))
         != HTTP_STATUS_CONTINUE) {
         http.reset();
-        return false;
-    }
-    return true;
+        anotarFalhaCups(resultado, Etapa::Transferencia);
+        return;
+    }
+    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes, including those where the server
+    // ignored some attributes.
+    if (cupsFinishDocument(http.get(), fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        anotarFalhaCups(resultado, Etapa::Escalonamento);
 }
 
 bool contemIgnorandoCaixa(const QString& onde, const QString& nome)
@@ -101,6 +130,32 @@
             return;
         }
     }
+}
+
+// The steps both entry points share, on an open connection. lerDados fills in the bytes and returns
+// 0 or an errno. A job that fails after its creation is cancelled before this returns, so it does
+// not wait in the queue while the caller tells the operator.
+Resultado enviarTrabalho(ConexaoCups& http, const QByteArray& fila,
+                         const std::function<int(QByteArray& dados)>& lerDados)
+{
+    Resultado resultado;
+    resultado.trabalho = cupsCreateJob(http.get(), fila.constData(), tituloTrabalho, 0, nullptr);
+    if (resultado.trabalho == 0) {
+        anotarFalhaCups(resultado, Etapa::Criacao);
+        return resultado;
+    }
+
+    QByteArray dados;
+    // The job already exists at this point, so a failed read also leads to cancelar below. In that
+    // case codigo is an errno, such as 2 for a missing file, and not a CUPS status.
+    resultado.codigo = lerDados(dados);
+    if (resultado.codigo != 0)
+        resultado.etapa = Etapa::Transferencia;
+    else
+        enviarDocumento(http, fila, dados, resultado);
+    if (resultado.etapa != Etapa::Completa)
+        cancelar(fila, resultado.trabalho);
+    return resultado;
 }
 
 // The whole file, or errno. Read before the document starts so an unreadable file leaves no
@@ -135,6 +190,16 @@
     return problema + CR + CR + QStringLiteral("Código Técnico do Erro => ") + QString::number(codigo);
 }
 
+// What the operator is told about the step that failed; not meant for Completa.
+QString problemaNaEtapa(Etapa etapa)
+{
+    if (etapa == Etapa::Criacao)
+        return QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
+    if (etapa == Etapa::Transferencia)
+        return QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
+    return QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
+}
+
 } // namespace
 
 void ImprimirRawSpooler(const QString& nome, const QString& texto)
@@ -151,21 +216,17 @@
         qWarning() << "spooler: no connection to the print server" << cupsServer();
         return;
     }
-    const int trabalho = cupsCreateJob(http.get(), fila.constData(), tituloTrabalho, 0, nullptr);
-    if (trabalho == 0) {
-        qWarning() << "spooler: job not created on" << fila << ":" << descricaoFalhaCups();
-        return;
-    }
-    // The failure is logged before cancelar, whose own request would replace the error text.
-    if (!enviarDocumento(http, fila, trabalho, texto.toUtf8())) {
-        qWarning() << "spooler: label not sent to" << fila << ":" << descricaoFalhaCups();
-        cancelar(fila, trabalho);
-        return;
-    }
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes, including those where the server
-    // ignored some attributes.
-    if (cupsFinishDocument(http.get(), fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        qWarning() << "spooler: job" << trabalho << "on" << fila << "not scheduled:" << descricaoFalhaCups();
+    const Resultado resultado = enviarTrabalho(http, fila, [&texto](QByteArray& dados) {
+        dados = texto.toUtf8();
+        return 0;
+    });
+    if (resultado.etapa == Etapa::Criacao)
+        qWarning() << "spooler: job not created on" << fila << ":" << resultado.descricao;
+    else if (resultado.etapa == Etapa::Transferencia)
+        qWarning() << "spooler: label not sent to" << fila << ":" << resultado.descricao;
+    else if (resultado.etapa == Etapa::Escalonamento)
+        qWarning() << "spooler: job" << resultado.trabalho << "on" << fila
+                   << "not scheduled:" << resultado.descricao;
 }
 
 qint32 ImprimirArquivoSpooler(const QString& arquivo, const QString& impressora,
@@ -195,32 +256,9 @@
         return codigo;
     }
 
-    const int trabalho = cupsCreateJob(http.get(), fila.constData(), tituloTrabalho, 0, nullptr);
-    if (trabalho == 0) {
-        codigo = codigoFalhaCups();
-        avisar(mensagemComCodigo(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"),
-                                 codigo));
-        return codigo;
-    }
-
-    QByteArray dados;
-    // The job already exists at this point, so an unreadable file also leads to cancelar below. In
-    // that case codigo is an errno, such as 2 for a missing file, and not a CUPS status.
-    codigo = lerArquivo(arquivo, dados);
-    if (codigo == 0 && !enviarDocumento(http, fila, trabalho, dados))
-        codigo = codigoFalhaCups();
-    if (codigo != 0) {
-        cancelar(fila, trabalho);
-        avisar(mensagemComCodigo(
-            QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!"), codigo));
-        return codigo;
-    }
-
-    if (cupsFinishDocument(http.get(), fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        codigo = codigoFalhaCups();
-        avisar(mensagemComCodigo(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!"),
-                                 codigo));
-        return codigo;
-    }
-    return 0;
-}
+    const Resultado resultado = enviarTrabalho(
+        http, fila, [&arquivo](QByteArray& dados) { return lerArquivo(arquivo, dados); });
+    if (resultado.etapa != Etapa::Completa)
+        avisar(mensagemComCodigo(problemaNaEtapa(resultado.etapa), resultado.codigo));
+    return resultado.codigo;
+}
